The tests for reading and saving files leave some of the choices around a save in place unchecked. A caller may ask to be told before the old bytes of a file are written over, and may refuse. A user may also leave an interrupted save as it is and keep the copy of the old bytes. If either broke, work could be lost and these tests would still pass. Please cover both, along with putting old bytes back when the copy is missing and when it lies in the state folder. A test that stops early should also not leave its save-note folder set for the next test.

The functions under test have two ways to save: one takes a `QByteArray`, the other takes a size and a producer that hands out blocks. The second also accepts `beforeInPlace`, which the interface says is called when the new bytes are staged and before any old byte is touched. If it returns false, the save stops with `Problem::Cancelled`. A large document that still reads from the file being saved depends on that order, since the callback is its last chance to keep the old bytes elsewhere.

The block saves in these tests never pass that callback. The loop over `alone` and `linked` calls `writeFileKeepingIdentity(path, old.size(), produce)` and then checks `inPlace` and the bytes. An implementation that ignored `beforeInPlace`, or called it after writing over the file, would give the same results. The failing producer is also run with three arguments, so the tests do not notice a question asked for a save that already has no usable new bytes.

The second gap is `forgetInterruptedSave`. Its contract is that the file and the copy stay and only the note goes. The neighbouring choice, `restoreInterruptedSave`, has checks that the old bytes return and that the journal folder is empty afterwards. Forgetting needs its own case because its demand on the copy is the opposite: restoring must remove it, and forgetting must not.

I start with the loop, because it already saves one file of each kind with the same producer. I pass a callback that counts its calls and compares the file with `old`. For `alone`, today's checks see `inPlace` false and the reversed bytes; the new ones also require a count of 0. For `linked`, `inPlace` is true and the count must be 1, with the file still equal to `old` at the moment of the call. That pins both when the question comes and whether it comes at all.

The loop always answers yes, so refusing needs a separate test. I give a file holding "old linked" a second hard link, so that it has to be written in place, and set its modification time to an old fixed value. With the answer false, the save must report `Problem::Cancelled`, and the file's stamp and bytes must be those from before. With the answer true, both names must read "new bytes". The old time matters because a quick rewrite could otherwise land on the same clock tick and leave the stamp looking unchanged.

That test also checks from inside the callback that the producer has finished. I set `produced` when `put` returns 0, and reset it before the second save so that the first run cannot satisfy the second. Checking only after the save returns would miss a program that asks too early, because by then both events have happened. A third save, of a file with a single link, must not raise the count above 2. A final listing confirms that neither the refused save nor the accepted ones leave a staging or backup file beside the test's own.

There are also failures before the question. In the test that lowers `RLIMIT_FSIZE`, `large` is `1 << 20` bytes and both existing saves must end in `Problem::TooLarge`. I add a block save of the same bytes over `linked` while the limit still holds. Staging cannot complete there, so the result must be `TooLarge` and `asked` must stay false. The size limit suits this better than a full disk, because it applies wherever the staged bytes are put, whereas a full disk leaves open whether another place might be tried.

The failing producer gets the same treatment. It returns `ENOSPC` after a successful `put("partial")`, so the failure comes from the producer and not from the file system. The expected problem remains `DiskFull`, and now the callback must not run either. The two cases differ in where the error arises, so together they cover an error from `put` and one from the producer itself.

For forgetting, I reuse `saveKilledMidway`, which already produces a real note and a real backup from a process that is gone. After finding the save, I write "new lihalf" to the file to stand for a half-finished write. Finding again must still give one save, since nobody has chosen yet. After `forgetInterruptedSave`, the file must still read "new lihalf", the copy must read "old linked", the journal folder must be empty and a further search must find nothing.

I then save the file once more as "newer" and look at the copy again. A user who keeps a copy expects later work on the document to leave it alone, and each save in place makes and drops a backup of its own. The `docs` folder should end with three entries: the file, its second link and the kept copy. A count of two would mean the copy had been swept away, and four would mean a leftover.

Restoring has an edge of its own: the copy may have been deleted between finding the save and choosing. There are then no old bytes to write, so `restoreInterruptedSave` must report a failure and leave "new lihalf" as it is. I check `failed()` and not a particular problem, because the interface does not say which one it is. I also leave open what happens to the note in that case, for the same reason.

The copy can also lie in the state folder, when the file's own folder takes no new file. The test for that currently ends once it has read "old" from the backup. I continue it by writing a short half-finished state, restoring, and requiring both the old bytes in the file and an empty state folder. Here the copy and the note share one folder, so one listing shows that both are gone. This part still needs root, because it is inside a test that acts as another user.

These tests set the save journal folder, which belongs to the whole process. In the restore test the reset is the last statement, so a fatal assertion earlier in the body would skip it and leave later tests with a path inside a removed temporary folder. I put the reset in the fixture's `TearDown`, which runs after a fatal assertion too. That frees the restore test's last line for a stronger check, that another search finds nothing. The explicit resets elsewhere can stay, since a second reset does no harm.

I considered a small guard object for the journal folder, but each new test would have to remember to create it, while the fixture covers them all. I also add `addLink` to the fixture, because the second hard link is what forces a save in place and the new cases need it three times. The existing `::link` calls stay as they are, since rewriting them would add nothing to what is checked. The program itself needs no change: these expectations follow from its stated contract and the behaviour the neighbouring checks already rely on.

@@ -47,6 +47,15 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::Name);
   }
+  // A second hard link to `path`: a save of it then goes in place.
+  QString addLink(const QString& path, const QString& name) const {
+    const QString second = folder.file(name);
+    EXPECT_EQ(::link(native(path).constData(), native(second).constData()), 0) << second.toStdString();
+    return second;
+  }
+  // The journal folder is set for the whole process: a test that stops
+  // half-way must not leave the next one a folder that is gone.
+  void TearDown() override { setSaveJournalFolder(QString()); }
 };
 
 }  // namespace
@@ -115,10 +124,19 @@
   const QByteArray large(1 << 20, 'x');
   const WriteResult replaced = writeFileKeepingIdentity(path, large);
   const WriteResult inPlace = writeFileKeepingIdentity(linked, large);
+  // Given in blocks, the new bytes cannot be staged: nobody is asked about
+  // the old ones.
+  bool asked = false;
+  const WriteResult inBlocks = writeFileKeepingIdentity(
+      linked, large.size(),
+      [&](const BlockPut& put) { return put(std::string_view(large.constData(), large.size())); },
+      [&] { return asked = true; });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(replaced.failure.problem, Problem::TooLarge);
   EXPECT_EQ(inPlace.failure.problem, Problem::TooLarge);
+  EXPECT_EQ(inBlocks.failure.problem, Problem::TooLarge);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(test::TempFolder::read(path), "old bytes");
   EXPECT_EQ(test::TempFolder::read(linked), "old linked bytes");
   EXPECT_EQ(names(), QStringList({"a.txt", "linked.txt", "second"}));
@@ -134,6 +152,56 @@
   EXPECT_EQ(test::TempFolder::read(linked), "old linked bytes");
   EXPECT_FALSE(replacedWithoutNote.failed());
   EXPECT_EQ(test::TempFolder::read(path), "new");
+}
+
+// A caller that still reads the old bytes is asked before they are written
+// over, when the new ones are already made; its no leaves the file as it was.
+// A file replaced whole needs no asking.
+TEST_F(FileAccess, ASaveInPlaceAsksFirstAndANoLeavesTheFileAsItWas) {
+  const QString linked = write("linked.txt", "old linked");
+  const QString second = addLink(linked, "second");
+  const QString alone = write("alone.txt", "old alone");
+  // An old time, so that a write of the file shows in its stamp.
+  const struct timespec oldTime[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, native(linked).constData(), oldTime, 0), 0);
+  const FileStamp before = stampOf(linked);
+  const QByteArray bytes = "new bytes";
+  bool produced = false;
+  const auto produce = [&](const BlockPut& put) {
+    const int error = put(std::string_view(bytes.constData(), bytes.size()));
+    produced = error == 0;
+    return error;
+  };
+  int asked = 0;
+  bool answer = false;
+  const auto ask = [&] {
+    ++asked;
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(stampOf(linked), before);
+    EXPECT_EQ(test::TempFolder::read(linked), "old linked");
+    return answer;
+  };
+  const Failure refused = writeFileKeepingIdentity(linked, bytes.size(), produce, ask).failure;
+  EXPECT_EQ(refused.problem, Problem::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stampOf(linked), before);
+  EXPECT_EQ(test::TempFolder::read(linked), "old linked");
+
+  answer = true;
+  produced = false;
+  const WriteResult agreed = writeFileKeepingIdentity(linked, bytes.size(), produce, ask);
+  ASSERT_FALSE(agreed.failure.failed()) << describe(agreed.failure).toStdString();
+  EXPECT_TRUE(agreed.inPlace);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(test::TempFolder::read(linked), bytes);
+  EXPECT_EQ(test::TempFolder::read(second), bytes);
+
+  const WriteResult replaced = writeFileKeepingIdentity(alone, bytes.size(), produce, ask);
+  ASSERT_FALSE(replaced.failure.failed()) << describe(replaced.failure).toStdString();
+  EXPECT_FALSE(replaced.inPlace);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(test::TempFolder::read(alone), bytes);
+  EXPECT_EQ(names(), QStringList({"alone.txt", "linked.txt", "second"}));
 }
 
 TEST_F(FileAccess, AFullDiskIsNamedAndLeavesTheOldFile) {
@@ -258,7 +326,7 @@
   EXPECT_EQ(test::TempFolder::read(folder.file("docs/other")), "old linked");
   EXPECT_FALSE(QFileInfo::exists(found[0].backup));
   EXPECT_EQ(QDir(journals).entryList(QDir::Files | QDir::Hidden), QStringList());
-  setSaveJournalFolder(QString());
+  EXPECT_TRUE(findInterruptedSaves().empty());
 }
 
 // A large document's save: blocks that come from the very file being
@@ -287,13 +355,24 @@
       }
       return 0;
     };
-    const WriteResult written = writeFileKeepingIdentity(path, old.size(), produce);
+    // Asked only before old bytes are written over, while they are all there.
+    int asked = 0;
+    const auto ask = [&] {
+      ++asked;
+      EXPECT_EQ(test::TempFolder::read(path), old);
+      return true;
+    };
+    const WriteResult written = writeFileKeepingIdentity(path, old.size(), produce, ask);
+    EXPECT_EQ(asked, path == linked ? 1 : 0);
     EXPECT_EQ(written.inPlace, path == linked);
     EXPECT_EQ(test::TempFolder::read(path), reversed) << path.toStdString();
   }
   EXPECT_EQ(test::TempFolder::read(folder.file("second")), reversed);
   const auto failing = [](const BlockPut& put) { return put("partial") ? 0 : ENOSPC; };
-  EXPECT_EQ(writeFileKeepingIdentity(linked, 100, failing).failure.problem, Problem::DiskFull);
+  bool asked = false;
+  const auto ask = [&] { return asked = true; };
+  EXPECT_EQ(writeFileKeepingIdentity(linked, 100, failing, ask).failure.problem, Problem::DiskFull);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(test::TempFolder::read(linked), reversed);
 }
 
@@ -319,6 +398,48 @@
   EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+// The user may leave the file as the killed save left it: the copy of the
+// old bytes stays where it is, and no later start tells of the save again.
+TEST_F(FileAccess, AnInterruptedSaveLeftAsItIsKeepsItsCopyAndIsNotToldAgain) {
+  ASSERT_TRUE(QDir().mkpath(folder.file("state")) && QDir().mkpath(folder.file("docs")));
+  const QString journals = folder.file("state");
+  const QString linked = write("docs/linked.txt", "old linked");
+  addLink(linked, "docs/second");
+  saveKilledMidway(journals, linked, "new linked");
+  setSaveJournalFolder(journals);
+  const std::vector<InterruptedSave> found = findInterruptedSaves();
+  ASSERT_EQ(found.size(), 1u);
+  write("docs/linked.txt", "new lihalf");
+  // Until the user chooses, the save is told of again.
+  EXPECT_EQ(findInterruptedSaves().size(), 1u);
+
+  forgetInterruptedSave(found[0]);
+  EXPECT_EQ(test::TempFolder::read(linked), "new lihalf");
+  EXPECT_EQ(QDir(journals).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_TRUE(findInterruptedSaves().empty());
+  EXPECT_EQ(test::TempFolder::read(found[0].backup), "old linked");
+  // A later save drops its own backup, not the copy the user kept.
+  ASSERT_FALSE(writeFileKeepingIdentity(linked, "newer").failure.failed());
+  EXPECT_EQ(test::TempFolder::read(found[0].backup), "old linked");
+  EXPECT_EQ(QDir(folder.file("docs")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Without the copy there are no old bytes to put back: the file stays as the
+// killed save left it.
+TEST_F(FileAccess, PuttingBackWithoutTheCopyFailsAndLeavesTheFile) {
+  ASSERT_TRUE(QDir().mkpath(folder.file("state")) && QDir().mkpath(folder.file("docs")));
+  const QString linked = write("docs/linked.txt", "old linked");
+  addLink(linked, "docs/second");
+  saveKilledMidway(folder.file("state"), linked, "new linked");
+  setSaveJournalFolder(folder.file("state"));
+  const std::vector<InterruptedSave> found = findInterruptedSaves();
+  ASSERT_EQ(found.size(), 1u);
+  write("docs/linked.txt", "new lihalf");
+  ASSERT_TRUE(QFile::remove(found[0].backup));
+  EXPECT_TRUE(restoreInterruptedSave(found[0]).failed());
+  EXPECT_EQ(test::TempFolder::read(linked), "new lihalf");
+}
+
 // The backup of a file whose folder takes no new file is kept in the state
 // folder, beside the note that names it, not in the temporary folder.
 TEST_F(FileAccess, TheBackupOfAFileInAFolderThatTakesNoNewFileIsKeptInTheStateFolder) {
@@ -335,4 +456,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(QFileInfo(found[0].backup).absolutePath(), folder.file("state"));
   EXPECT_EQ(test::TempFolder::read(found[0].backup), "old");
-}
+  // Putting the old bytes back clears the copy and the note out of it.
+  write("own.txt", "ne");
+  setSaveJournalFolder(folder.file("state"));
+  ASSERT_FALSE(restoreInterruptedSave(found[0]).failed());
+  EXPECT_EQ(test::TempFolder::read(own), "old");
+  EXPECT_EQ(QDir(folder.file("state")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
